When a card test that compares a file of several sectors fails, the report shows the start of both byte vectors. Those bytes can be identical, so nobody can tell which sector is wrong. The helper that reads a file back also hides trouble: it treats any failed open as a missing file and ignores the results of closing and unmounting. Make a failed comparison of a multi-sector file say whether the size is wrong or where the contents first differ. Make the read-back fail, naming the file, on any unexpected card result. A missing file must still read as empty.

ReadAll is the helper that reads a file back from the card image, and it is lenient in two ways. It enters its reading branch only when CARDOpen answers CARD_RESULT_READY, and for every other answer it returns an empty vector without recording a failure. It also calls CARDClose and CARDUnmount without looking at what they return. The comment says the empty result is deliberate, because that is how a deleted file is checked for, but only CARD_RESULT_NO_FILE actually means that the file is gone.

The leniency can make a wrong result pass. Suppose CARDOpen answers CARD_RESULT_BUSY, which is -1, for a file that a case expects to be deleted. Under the present lines ReadAll returns an empty vector, and a check for emptiness succeeds although nothing was learned about the file. With the new lines the open result is compared with CARD_RESULT_NO_FILE, which is -4, so the case fails and shows both codes together with the file name. A file that really is missing still gives an empty vector and no failure, so the deleted-file check keeps working.

The second weakness is in the comparisons themselves. The cases for multi-sector files pass two vectors of thousands of bytes to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These cases are meant to catch sectors that land in the wrong place, and such a mistake can easily leave the first sector intact. The report then shows two identical beginnings and says nothing about where the files part.

I therefore add a small static helper, SameContents, which returns a testing::AssertionResult. It compares the sizes first and then looks for the first differing byte, which it reports as a sector index and an offset within that sector. Sectors are the unit these cases reason in, so that is more useful than one large offset. The values are converted to int before they are streamed, because a u8 would otherwise be printed as a character.

Take the four-sector file c, and suppose that its first 8192 bytes are right but byte 8192 reads 129 where 239 is expected. Today the failure prints the same 32 leading values for both sides. With SameContents it reads "sector 1, byte 0 of it: 129 instead of 239", which points straight at the second sector, since the index counts from zero. If the three-sector file "Kins 2 Save" is missing altogether, the message is "0 bytes instead of 24576".

I considered a loop with one EXPECT_EQ per byte, but a single misplaced sector would then produce thousands of failures. A helper that records the failure itself would report a line inside the fixture instead of the line in the case. Returning an AssertionResult to EXPECT_TRUE keeps the failure at the calling line, and the macro also prints the expression, so the call to ReadAll with its file name appears in the report. Nothing is loosened, because the sizes and every byte must still agree.

Inside ReadAll the situation is the reverse: its expectations always report a line in the helper, whichever case called it. For that reason I stream the file name into each of them. They stay EXPECT checks, because ReadAll returns a value and a fatal assertion cannot be used in such a function. It also means that the unmount is still attempted after an earlier failure, so the card is less likely to stay mounted for the rest of the case.

The stricter close and unmount checks should hold with the program as it stands. ReadAll mounts the card, only reads from it and unmounts it again, so both calls should answer CARD_RESULT_READY. The unmount result is worth checking because changes reach the image at that moment, and an I/O error there should not pass unnoticed. No new case is needed: the existing multi-sector cases exercise the matching path of SameContents, and the deleted-file check probably covers the CARD_RESULT_NO_FILE branch. The comment in ReadAll has to change as well, since it currently promises silence for any file that cannot be opened.

@@ -66,19 +66,37 @@
         return v;
     }
 
+    // Compares file contents and reports the first difference by sector (from 0) and byte. A plain
+    // EXPECT_EQ prints only the start of long vectors, which is often the part that agrees.
+    static testing::AssertionResult SameContents(const std::vector<u8>& got, const std::vector<u8>& expected)
+    {
+        if (got.size() != expected.size())
+            return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "sector " << i / size_t(kSector) << ", byte " << i % size_t(kSector)
+                       << " of it: " << int(got[i]) << " instead of " << int(expected[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<u8> ReadAll(const char* name)
     {
-        // A file that cannot be opened gives an empty result without a failure, which is how a
-        // deleted file is checked for.
+        // A missing file gives an empty result without a failure, which is how a deleted file is
+        // checked for. Any other refusal to open it is a failure.
         std::vector<u8> out;
-        EXPECT_EQ(Mount(), CARD_RESULT_READY);
+        EXPECT_EQ(Mount(), CARD_RESULT_READY) << name;
         CARDFileInfo info;
-        if (CARDOpen(0, name, &info) == CARD_RESULT_READY) {
+        const s32 opened = CARDOpen(0, name, &info);
+        if (opened == CARD_RESULT_READY) {
             out.resize(size_t(info.length));
-            EXPECT_EQ(CARDRead(&info, out.data(), info.length, 0), CARD_RESULT_READY);
-            CARDClose(&info);
+            EXPECT_EQ(CARDRead(&info, out.data(), info.length, 0), CARD_RESULT_READY) << name;
+            EXPECT_EQ(CARDClose(&info), CARD_RESULT_READY) << name;
+        } else {
+            EXPECT_EQ(opened, CARD_RESULT_NO_FILE) << name;
         }
-        CARDUnmount(0);
+        EXPECT_EQ(CARDUnmount(0), CARD_RESULT_READY) << name;
         return out;
     }
 
@@ -111,7 +129,7 @@
     EXPECT_EQ(st.st_size, 256 * kSector);
     EXPECT_NE(stat((SubCardImagePath(0) + ".tmp").c_str(), &st), 0) << "no temporary file is left behind";
 
-    EXPECT_EQ(ReadAll("Kins 2 Save"), Pattern(3 * kSector, 7));
+    EXPECT_TRUE(SameContents(ReadAll("Kins 2 Save"), Pattern(3 * kSector, 7)));
 
     ASSERT_EQ(Mount(), CARD_RESULT_READY);
     CARDFileInfo info;
@@ -253,8 +271,8 @@
     ASSERT_EQ(CARDDelete(0, "a"), CARD_RESULT_READY);
     ASSERT_EQ(CARDUnmount(0), CARD_RESULT_READY);
     MakeFile("c", 4, 3);   // two sectors before b and two after it
-    EXPECT_EQ(ReadAll("b"), Pattern(2 * kSector, 2));
-    EXPECT_EQ(ReadAll("c"), Pattern(4 * kSector, 3));
+    EXPECT_TRUE(SameContents(ReadAll("b"), Pattern(2 * kSector, 2)));
+    EXPECT_TRUE(SameContents(ReadAll("c"), Pattern(4 * kSector, 3)));
 
     // A partial write across the gap lands in the right sectors.
     ASSERT_EQ(Mount(), CARD_RESULT_READY);
@@ -266,8 +284,8 @@
     ASSERT_EQ(CARDUnmount(0), CARD_RESULT_READY);
     std::vector<u8> expected = Pattern(4 * kSector, 3);
     std::memcpy(expected.data() + kSector, patch.data(), patch.size());
-    EXPECT_EQ(ReadAll("c"), expected);
-    EXPECT_EQ(ReadAll("b"), Pattern(2 * kSector, 2));
+    EXPECT_TRUE(SameContents(ReadAll("c"), expected));
+    EXPECT_TRUE(SameContents(ReadAll("b"), Pattern(2 * kSector, 2)));
 }
 
 struct SlotCase {
